Reading a condition from XML repeats work for no gain. The target uid and location are worked out again after every attribute, and each time a `t1` with a colon is split into a temporary array of strings. The operator lookup also sets up its table on each call. Level files probably hold many conditions, so this cost adds up while loading. Please make reading derive the target once per element, without the temporary array, and stop rebuilding the operator table. Targets must come out as they do today for every `t1` text, including malformed ones.

Reading a condition calls `DeriveTarget` after each attribute. The comment above the call gives the reason: `t1` may stand anywhere in the element, and the last pass works on the final `t1`. That is correct, but it means that every earlier pass is thrown away. The target depends on `t1` alone, so the passes that follow `op` or `i1` compute something that cannot have changed or that a later pass will overwrite.

Each pass also costs more than it should. `t1.Contains(":")` builds an `AvString` from the literal just to search for one character. When a colon is present, `Split` fills an `AvArray<AvString>` with a copy of every piece, although only the first two pieces are ever used. After that, the first piece is copied once more into `targetUid`.

Take an element with `op` set to ">", `t1` set to "door:3" and `i1` set to "5", in that order. Today the pass after `op` sees an empty `t1` and stores an empty uid with location -1. The pass after `t1` splits the text into "door" and "3" and stores uid "door" and location 3. The pass after `i1` does the same split again and stores the same two values. With one call after the loop, the colon is found at index 4, the uid is the first four characters, and the location piece is "3". The result is the same from one pass instead of three, with no array.

The simplest cure for the repetition is to move the call behind the loop. I could instead call `DeriveTarget` only in the branch that reads `t1`, but that would tie the derivation to one branch of the attribute chain. It would also still run twice if `t1` were repeated. After the loop, `t1` holds its final value whatever the attribute order, and a repeated `t1` still resolves to the last one, as it does now.

One corner does shift. An element without attributes currently never reaches `DeriveTarget`, and now it will. For a fresh record this makes no difference: `t1` is empty, so the derivation stores an empty uid and location -1, which are the defaults of those members. A record that was already read from XML gets the same target again from the `t1` it holds. Only a record whose target was set by hand to disagree with its `t1`, and which is then read from an empty element, would differ. I consider that use unlikely, and the target is meant to follow `t1` anyway.

For the split itself I use `find` on `t1` directly. The uid is everything before the first colon. The location piece runs from just after that colon to the next colon, or to the end of the text. `std::min` of the second `find` and the text's size covers both cases, because `npos` is larger than any size. With "door:" the piece starts at the end of the text, where both `find` and `substr` are well defined, and it comes out empty. An empty piece gives -1, as the empty second part does today. A lone ":" gives an empty uid and -1, also unchanged.

There is a tempting shortcut that I must avoid. `ParseDecimal` accepts a start and a count, so it looks as if I could parse the location inside `t1` without cutting it out. Its contract rules that out: the 'x' of a hexadecimal number must stand at index 1 of the whole text, and the single-character shortcut applies only when the start is 0. For "door:0x1F:9" the piece "0x1F" parses to 31 on its own. Parsed as a range of the full text, index 1 is an 'o', so the hexadecimal form would be refused and the location would become 0. The piece therefore stays a string of its own, and a comment records why.

Malformed locations also have to stay as they are. "door:abc" gives 0 today because `ParseDecimal` sets its output to 0 when it fails. "door:x" gives 72, because a single character is turned into its code minus '0' without a check. Neither value is useful, but changing them would alter how existing level data behaves, and this work is only about cost. Passing the same piece to the same function keeps both results.

I put the step from piece to location into a small file-local helper, which keeps the empty case and the parsing rule together. The value -1 would otherwise appear in two places, so it gets a named constant that says what it stands for: the owner's location. Both can live in this file without touching the class declaration.

The operator lookup in `OpFromText` has a smaller version of the same problem. Its table is a plain `const` local, so the language has it initialised on each call. A compiler may well optimise that away, but declaring it `static constexpr` guarantees one constant table and leaves the entries and their order alone. The `AvArray` include is no longer needed, while `<algorithm>`, `<cstddef>` and `<string>` are now used directly. The file comment should also say that the target is derived once.

Tests should pin down the results rather than the number of passes. Useful cases put `t1` first, in the middle and last in the element, and read "door", "door:3", "door:", ":3", "door:0x1F:9" and "door:abc". The hexadecimal case matters most, since it is the one that fails if someone later parses the range in place. The members and their meaning do not change, so records that are already saved are unaffected.

@@ -1,22 +1,44 @@
 /*
  * Reads a condition from XML, splits its first text into a target uid and location, and compares
  * numbers by the condition's code. OpFromText turns the operator text into a code at reading time;
- * Compare later hands that code and i1 to CompareByOp, which also works without a record. The
- * derived target is saved beside t1, so loading a saved record does not run DeriveTarget.
+ * Compare later hands that code and i1 to CompareByOp, which also works without a record. ReadXml
+ * takes all attributes first and then derives the target once, from the final t1. The derived
+ * target is saved beside t1, so loading a saved record does not run DeriveTarget.
  */
 #include "game/items/NGCondition.h"
 
-#include "core/AvArray.h"
 #include "framework/widgets/NumberText.h"
 #include "serialize/SerializeContainer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Sexy {
 
+namespace {
+
+// Stands for the owner's location: the location of a target text that names none.
+constexpr int32_t kOwnerLocation = -1;
+
+// The location a target text's second piece gives; an empty piece names none. The piece must be a
+// text of its own, not a range of the whole target text: ParseDecimal looks for the 'x' of a
+// hexadecimal number at index 1 of the text it gets, and reads a single character by its shortcut
+// only at the start of that text. A piece that ParseDecimal refuses gives 0.
+int32_t LocationFromPiece(const std::string& piece)
+{
+    if (piece.empty()) return kOwnerLocation;
+    int32_t location = 0;
+    ParseDecimal(piece, location);
+    return location;
+}
+
+}  // namespace
+
 int32_t NGCondition::OpFromText(const char* text)
 {
-    const struct {
+    static constexpr struct {
         const char* text;
         int32_t code;
     } table[] = {{"=", kEqual},        {"==", kEqual},      {"!=", kNotEqual},       {"<>", kNotEqual},
@@ -64,31 +86,28 @@
             ParseDecimal(attribute.value(), i1);
         else if (std::strcmp(key, "i2") == 0)
             ParseDecimal(attribute.value(), i2);
-        // Running after each attribute lets t1 stand anywhere in the element; the last pass works
-        // on the final t1.
-        DeriveTarget();
     }
+    // The target depends on t1 alone. Deriving it after the loop lets t1 stand anywhere in the
+    // element, and of a repeated t1 the last one counts.
+    DeriveTarget();
     return true;
 }
 
-// "door:3" gives uid "door" and location 3, while "door" alone gives uid "door" and location -1.
-// Parts after the second are ignored.
+// "door:3" gives uid "door" and location 3, while "door" and "door:" give uid "door" and location
+// -1. A second colon ends the location; what follows it is ignored.
 void NGCondition::DeriveTarget()
 {
-    if (!t1.Contains(":")) {
+    const std::size_t colon = t1.find(':');
+    if (colon == std::string::npos) {
         targetUid = t1;
-        targetLocation = -1;
+        targetLocation = kOwnerLocation;
         return;
     }
-    AvArray<AvString> parts;
-    t1.Split(':', parts);
-    targetUid = parts[0];
-    if (parts.Count() < 2) return;
-    if (parts[1].empty()) {
-        targetLocation = -1;
-        return;
-    }
-    ParseDecimal(parts[1], targetLocation);
+    targetUid.assign(t1, 0, colon);
+    // Without a second colon, find gives npos and the piece runs to the end of the text.
+    const std::size_t start = colon + 1;
+    const std::size_t end = std::min(t1.find(':', start), t1.size());
+    targetLocation = LocationFromPiece(t1.substr(start, end - start));
 }
 
 // Saving and loading share these calls, so their order is the record layout.
